The parameter table test can pass on a fixture row whose number field is not a number. An unreadable minimum, maximum or default counts as 0, and trailing text after a valid number is ignored, in the index and id as well. Since 0 is a very common value in the table, a typo in the fixture can go unnoticed. A row should match only if its number fields are numbers from end to end, and Choice and Integer rows should have whole, non-negative bounds and defaults. The accepted and refused spellings need tests of their own.

The fixture test is only worth something if the hand-written rows are read faithfully. At present to_float starts from 0.0f, calls std::from_chars and discards the result, so it cannot tell the caller that the text was not a number. Its own comment admits this: text it can't read leaves 0. The three EXPECT_EQ checks on s.min, s.max and s.default_value then compare the table with whatever came back, without knowing whether the field was really understood.

That fallback value is an unlucky one, because 0 is what many rows legitimately hold. Most modulation rows in the fixture run from -1 to 1 with a default of 0, and the Choice rows start at 0. If the default field of such a row were a capital letter O, or were empty, to_float would return 0 and the comparison with a table value of 0 would succeed. The mistake hides exactly where it is most likely to be made.

There is a second way to lose an error. std::from_chars stops at the first character that it cannot use and reports where it stopped, but to_float ignores that pointer too. For "4s" it returns 4, and for "0,2" it returns 0. A maximum of 4 in the table would therefore match a field that reads "4s", although that field has the unit pasted into it.

The index and the id go through std::stoul, which has similar tolerance. It skips leading whitespace, accepts a sign and ignores trailing text, so "57x" gives 57. An empty field is at least noticed, but only because std::stoul throws, which ends the test with an exception instead of a comparison that shows the row. I want one rule for these five number fields, not one rule for floats and another for integers.

So I replace to_float with a small template, read_number, that returns std::optional<T>. It gives a value only when the error code is clear and the returned pointer equals the end of the string. An optional fits better than a NaN sentinel, because it also works for the integer types and because the failure stays distinct from every real value. It also keeps the helper free of assertions, so it can be tested directly.

I considered asserting inside to_float and leaving the rest alone. That would report the failure from within the helper, it would do nothing for the std::stoul fields, and its refusals would be awkward to test, since each one would itself be a test failure. Wrapping std::stoul with its position argument would cover trailing text, but it would still let leading whitespace and signs through. std::from_chars already has the strictness that I need, for floats and for unsigned integers alike, once its result is used.

The comparisons stay short, because an optional compares directly with a plain value. An empty optional is never equal to a number, so EXPECT_EQ(s.min, read_number<float>(f[6])) fails for an unreadable field without a separate has_value check. With the letter O as the minimum and 0 in the table, the present line compares 0 with 0 and passes, whereas the new one compares 0 with no value and fails. For "0" both lines compare 0 with 0 and pass.

For the index I compare the optional with rows, and then use rows for the PARAM_COUNT check and for the subscript into PARAM_ROWS. Once the ASSERT_EQ has passed the two are equal, so the same row is selected as before, and I avoid dereferencing an optional. The order matters here: both assertions have to come before the subscript, as they do now, because a failed ASSERT leaves the test before the array is touched.

Reading numbers strictly makes one more check cheap. ParamKind describes a Choice value as the index of an option label and an Integer as a whole number, yet a fraction present in both the fixture and the table would pass today. For rows of those two kinds I also read fields 6, 7 and 8 as std::uint32_t and expect a value. "127" passes, while "16.5" fails because the integer parse stops at the point. A negative bound is refused too, which is right for label indices and controller numbers.

The rule becomes stricter for whoever maintains the fixture. A leading space or a plus sign in an index or id is accepted today and will be refused, and so will a value that is too large for the type. The fixture rows use plain decimal spellings with no padding, so they should all still match. The float conversion itself is still std::from_chars into a float, so 0.005 remains the nearest float and the exact comparison with the table keeps its meaning.

The reader needs its own tests, because a correct fixture never exercises a refusal. One test pins down the accepted side: "0", "-1", "0.005" and "20000" as floats, and for std::uint32_t both "0" and the largest value, 4294967295. The "0" cases matter most, since they show that a genuine zero is a value and not a failure. The other test goes through spellings that must give no value, including the empty field, surrounding spaces, a plus sign, a trailing letter and numbers that are out of range.

Each refused spelling is printed in quotes on failure, because an empty string or a lone space would otherwise be invisible in the output. In the whole-number check I print the field number and its text for a similar reason, and the SCOPED_TRACE already adds the full line. Beyond that, the file needs <optional> and <system_error> for the names that the helper uses, and the comment above the fixture test has to state the stricter rule.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lumentide/params.hpp"
@@ -30,10 +32,15 @@
   return out;
 }
 
-// The from_chars result is ignored, so text it can't read leaves 0.
-float to_float(const std::string& s) {
-  float v = 0.0f;
-  std::from_chars(s.data(), s.data() + s.size(), v);  // nearest float, as the table's values
+// The number a fixture field spells, or none unless the field is a number from end to end: an
+// empty field, spaces, a leading '+', trailing text and values outside T's range are all refused,
+// so a typo can't pass for 0.
+template <typename T>
+std::optional<T> read_number(const std::string& s) {
+  T v{};
+  const char* const end = s.data() + s.size();
+  const auto result = std::from_chars(s.data(), end, v);  // nearest float, as the table's values
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
   return v;
 }
 
@@ -49,9 +56,29 @@
   return "?";
 }
 
+TEST(FixtureNumbers, ANumberFromEndToEndGivesItsValue) {
+  // A real zero is a value, unlike a field that can't be read.
+  EXPECT_EQ(read_number<float>("0"), 0.0f);
+  EXPECT_EQ(read_number<float>("-1"), -1.0f);
+  EXPECT_EQ(read_number<float>("0.005"), 0.005f);
+  EXPECT_EQ(read_number<float>("20000"), 20000.0f);
+  EXPECT_EQ(read_number<std::uint32_t>("0"), 0u);
+  EXPECT_EQ(read_number<std::uint32_t>("4294967295"), 0xFFFFFFFFu);
+}
+
+TEST(FixtureNumbers, AnythingElseGivesNone) {
+  // Quoted in the message, so that an empty field and stray spaces can be seen.
+  for (const char* text : {"", " ", "O", "-", " 0", "0 ", "+1", "0,2", "0.2.5", "4s", "1e99"}) {
+    EXPECT_FALSE(read_number<float>(text).has_value()) << "'" << text << "'";
+  }
+  for (const char* text : {"", " 1", "1 ", "+1", "-1", "57x", "16.5", "4294967296"}) {
+    EXPECT_FALSE(read_number<std::uint32_t>(text).has_value()) << "'" << text << "'";
+  }
+}
+
 // Each fixture line has ten '|'-separated fields: index, id, name, group, kind, unit, min, max,
 // default and ';'-separated labels; indices must count up from 0 with blank lines skipped, and the
-// final count must equal PARAM_COUNT.
+// final count must equal PARAM_COUNT. A number field that read_number refuses matches no row.
 TEST(ParamTable, EveryRowMatchesTheHandWrittenFixture) {
   std::istringstream in(PARAM_ROWS_FIXTURE);
   std::string line;
@@ -60,19 +87,24 @@
     if (line.empty()) continue;
     const auto f = split(line, '|');
     ASSERT_EQ(f.size(), 10u) << line;
-    const std::size_t index = std::stoul(f[0]);
-    ASSERT_EQ(index, rows) << line;
-    ASSERT_LT(index, PARAM_COUNT);
-    const ParamRow& s = PARAM_ROWS[index];
+    ASSERT_EQ(read_number<std::size_t>(f[0]), rows) << line;
+    ASSERT_LT(rows, PARAM_COUNT);
+    const ParamRow& s = PARAM_ROWS[rows];
     SCOPED_TRACE(line);
-    EXPECT_EQ(s.id, std::stoul(f[1]));
+    EXPECT_EQ(s.id, read_number<std::uint32_t>(f[1]));
     EXPECT_EQ(std::string(s.name), f[2]);
     EXPECT_EQ(std::string(s.group), f[3]);
     EXPECT_STREQ(kind_name(s.kind), f[4].c_str());
     EXPECT_EQ(std::string(s.unit), f[5]);
-    EXPECT_EQ(s.min, to_float(f[6]));
-    EXPECT_EQ(s.max, to_float(f[7]));
-    EXPECT_EQ(s.default_value, to_float(f[8]));
+    EXPECT_EQ(s.min, read_number<float>(f[6]));
+    EXPECT_EQ(s.max, read_number<float>(f[7]));
+    EXPECT_EQ(s.default_value, read_number<float>(f[8]));
+    // A Choice value is a label's index and an Integer a controller number: whole, never negative.
+    if (s.kind == ParamKind::Choice || s.kind == ParamKind::Integer) {
+      for (std::size_t i : {6u, 7u, 8u}) {
+        EXPECT_TRUE(read_number<std::uint32_t>(f[i]).has_value()) << "field " << i << ": " << f[i];
+      }
+    }
     std::vector<std::string> labels;
     for (auto l : s.options) labels.emplace_back(l);
     EXPECT_EQ(labels, f[9].empty() ? std::vector<std::string>{} : split(f[9], ';'));
